When a trader sets a value filter on a query bar's grid, the bar gives no sign of its own that rows are being kept out. Live records go on reaching the rows behind the filter, so a new order can arrive without appearing, and a short list looks like a complete one.

While a filter is in force, the bar should show beneath the grid which column is filtered and how many of the held rows are shown. The filter should be clearable from there and from the grid's right-click menu. An unfiltered bar should look and behave as it does now.

The bar puts exactly one widget into its layout, the grid. Everything the trader learns about the state of the rows therefore comes from the grid itself. With a value filter set, the grid marks the header of the filtered column and shows fewer rows, but the bar adds nothing. If that header is scrolled out of sight, a filtered bar and a short unfiltered one look alike.

That matters more here than in a static table, because OnTableChanged hands each engine record to table_->Apply, which changes rows_ whether or not the filter lets the affected row through. Take an order bar that holds 12 rows, filtered on the contract SR2703-C-6000 so that 3 are shown. An insert for another contract makes it 13 held rows, and the trader still sees the same 3, with nothing to say that something arrived.

What I want is a line under the grid that exists only while a filter is in force. It names the column, gives the shown count over the held count, and carries a button that clears the filter. In the example it reads 3 / 12, then 3 / 13 after the insert. After a clear, the line goes away and the bar has its present look again.

The row store already answers the questions involved. Filter().column gives the filtered column or -1, IsColumnFiltered says whether that column really keeps values out, and ShownRowCount and RowCount give the two numbers. I put the first two into one helper, FilterInForce, because the strip and the context menu must agree. A filter with everything selected does not count as in force. A filter that happens to hide nothing at the moment, say 12 / 12, does count, since the next record may be hidden by it.

The harder part is knowing when to refresh. The row store takes a single GridListener, and the grid probably occupies it through its table model, so registering the strip there would risk cutting the grid off from its own rows. I listen to the Qt signals of grid.model() instead: rows inserted, rows removed, layout changed, reset and header data changed. I also listen to the header menu's triggered signal, because a filter chosen there may leave the same rows shown and raise no row signal.

Those signals are still not enough for the held count. GridListener speaks only of what the grid shows, so adding a row that the filter hides is silent, and that is exactly the 12 to 13 case. OnTableChanged is where such a row comes in on a bar with a live table, so it asks the strip for a refresh after Apply. A bar without a table returns early, as it effectively does today.

I do not want to rebuild the text for every signal. A reload can raise many of them, and a signal may also arrive while the store is halfway through changing its filter. RefreshLater therefore starts a single-shot timer of interval 0 if it is not already running, and Refresh reads the settled state on the next turn of the event loop. A burst of signals within one turn costs one refresh.

The strip can stay private to this source file. The bar class has no member for it, and giving it one would mean changing a header that the derived bars include, for something they have no use for. The strip is a direct child of the bar with a fixed object name, so StripOf finds it by that name and casts. The cast is sound because the constructor always creates that child, and it avoids giving a local class Q_OBJECT just for a typed lookup.

For clearing, I considered grid_->OnClearFilter(), but that command works on the column whose header menu was opened last, which need not be the filtered one. rows_.ClearFilter() drops the filter wherever it sits. I route the command through RunCommand under the existing ui::kClearFilterCommand, value 61511, so the button and the menu item take the path that the context menu's other commands take. One consequence is that RunCommand(61511) now returns true from the base class instead of being passed to OnCommand. The bars' own ids are in the 12346 to 12371 range, so it collides with none of them.

The right-click menu needs some care because it is built once and kept. A permanent clear item would alter the menu of an unfiltered bar. I therefore append the item after the exports when a filter is in force, and remove it on the next right-click that finds none. To do that I turn the has lambda into find, which returns the action or null. The check that the menu is already built still keys on kExportCsv, so the subclass's items are appended only once as before.

Width is the other trap. These bars dock side by side, and a QLabel normally insists on room for its whole text, so a long caption could push the bar wider the moment a filter is set. The label's horizontal size policy is Ignored, which leaves only the button and the margins as a demand on width. The full text is also set as the tool tip for when the label is cut. The outer layout's spacing becomes 0, so the strip sits directly against the grid, and with one visible widget that spacing has no effect.

Two details concern text and focus. Column captions are stored as GBK, so I take the caption from the model's headerData, which probably returns the decoded string the header paints; that is worth confirming. If the clear button has the keyboard focus when the strip hides, I pass the focus to the grid. Otherwise Qt would pick the next widget in the tab chain, which may lie outside the bar. A mouse click does not focus a QToolButton by default, so clicking the button does not take the focus from an order form.

Lifetime is simple. The grid and the strip are both children of the bar, the strip reads the grid only inside Refresh, and the timer is a member of the strip, so no refresh can run after the strip is gone.

A test should fill a bar, let the event loop turn, and check that the strip is hidden. It should then filter to 3 of 12 rows and expect both numbers in the label, and send an insert that the filter hides and expect 3 / 13. Pressing the button should leave no filter, all 13 rows shown and the strip hidden. A second test should right-click with and without a filter and check that the clear item is there only in the first case, and that repeated right-clicks do not duplicate the items.

@@ -2,14 +2,21 @@
  * The base grid bar shows rows_ through a filter grid whose columns come from the layout spec; an
  * optional live table applies engine change records to those rows. Right-clicking builds a context
  * menu once, with the subclass's items followed by the CSV and HTML export commands, and every
- * chosen action goes through RunCommand to either export or the subclass's OnCommand. The grid's
- * layout is restored from and saved to the registry under the spec's state name, and subclasses
- * reach the rows under the selection or the mouse through SelectedRow and RowAt.
+ * chosen action goes through RunCommand to export, to clear the filter or to the subclass's
+ * OnCommand. While a value filter is in force, a strip under the grid names the filtered column,
+ * counts the rows shown and held and offers to clear the filter, as the context menu then does too.
+ * The grid's layout is restored from and saved to the registry under the spec's state name, and
+ * subclasses reach the rows under the selection or the mouse through SelectedRow and RowAt.
  */
 #include "tradeviews/views/query_bar.h"
 
+#include <QAbstractItemModel>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QScrollBar>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +32,7 @@
 namespace {
 
 constexpr const char* kContractCodeKey = "szContractCode";
+constexpr const char* kFilterStripName = "filterStrip";
 
 // The windows the row actions open, over the bar.
 class DialogPrompts final : public BarPrompts {
@@ -51,6 +59,80 @@
   QWidget* owner_;
   BarServices& services_;
 };
+
+// Whether a column's value filter keeps some values out of the grid.
+bool FilterInForce(const ui::GridModel& rows) {
+  const int column = rows.Filter().column;
+  return column >= 0 && rows.IsColumnFiltered(column);
+}
+
+// The line under the grid that stands while a value filter is in force: the filtered column, the
+// rows shown out of the rows held, and a button to clear the filter.
+class FilterStrip final : public QWidget {
+ public:
+  // The grid belongs to the same bar and is read only when a refresh runs.
+  FilterStrip(QWidget* bar, ui::CFilterGridCtrl& grid)
+      : QWidget(bar), grid_(grid), text_(new QLabel(this)), clear_(new QToolButton(this)) {
+    setObjectName(QString::fromLatin1(kFilterStripName));
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The text gives way in a narrow dock, so that a filter never widens the bar to fit it.
+    text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    text_->setTextFormat(Qt::PlainText);
+    clear_->setText(QStringLiteral("清除过滤"));
+    clear_->setAutoRaise(true);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 0, 4, 0);
+    layout->addWidget(text_, 1);
+    layout->addWidget(clear_);
+    refresh_.setSingleShot(true);
+    connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
+    const auto later = [this] { RefreshLater(); };
+    const QAbstractItemModel* model = grid.model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, later);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, later);
+    connect(model, &QAbstractItemModel::layoutChanged, this, later);
+    connect(model, &QAbstractItemModel::modelReset, this, later);
+    connect(model, &QAbstractItemModel::headerDataChanged, this, later);
+    // A filter that leaves the same rows shown may raise no row signal.
+    connect(&grid.HeaderMenu(), &QMenu::triggered, this, later);
+    hide();
+  }
+
+  QToolButton* ClearButton() const { return clear_; }
+
+  // Refreshes once on the next turn of the event loop, however many changes ask for it.
+  void RefreshLater() {
+    if (!refresh_.isActive()) refresh_.start();
+  }
+
+ private:
+  void Refresh() {
+    const ui::GridModel& rows = grid_.Rows();
+    if (!FilterInForce(rows)) {
+      // The focus stays in the bar when the button that holds it goes.
+      if (clear_->hasFocus()) grid_.setFocus();
+      hide();
+      return;
+    }
+    const QString caption = grid_.model()->headerData(rows.Filter().column, Qt::Horizontal).toString();
+    const QString text = QStringLiteral("「%1」列已过滤，显示 %2 / %3 行")
+                             .arg(caption, QString::number(rows.ShownRowCount()), QString::number(rows.RowCount()));
+    text_->setText(text);
+    text_->setToolTip(text);
+    show();
+  }
+
+  ui::CFilterGridCtrl& grid_;
+  QLabel* text_;
+  QToolButton* clear_;
+  QTimer refresh_;
+};
+
+// The strip that the bar's constructor made, found by its name.
+FilterStrip* StripOf(const QWidget& bar) {
+  return static_cast<FilterStrip*>(
+      bar.findChild<QWidget*>(QString::fromLatin1(kFilterStripName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -75,7 +157,11 @@
   connect(menu_, &QMenu::triggered, this, [this](QAction* action) { RunCommand(ui::CommandOf(action)); });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
   layout->addWidget(grid_);
+  auto* strip = new FilterStrip(this, *grid_);
+  layout->addWidget(strip);
+  connect(strip->ClearButton(), &QToolButton::clicked, this, [this] { RunCommand(ui::kClearFilterCommand); });
   // With no registry or no saved state, the contract columns are widened instead.
   const bool restored = registry_ != nullptr && grid_->LoadState(*registry_, spec_.gridStateName);
   if (!restored) WidenContractColumns();
@@ -124,14 +210,20 @@
 }
 
 void CTQReturnViewBar::OnTableChanged(const engine::TableChangeRecord& record) {
-  if (table_) table_->Apply(record);
+  if (!table_) return;
+  table_->Apply(record);
+  // A row that the filter hides changes nothing the grid shows, but the strip counts it.
+  StripOf(*this)->RefreshLater();
 }
 
 bool CTQReturnViewBar::RunCommand(int commandId) {
   switch (commandId) {
-    // The export commands are handled here, and every other id goes to the subclass.
+    // The export and clear-filter commands are handled here, and every other id goes to the
+    // subclass.
     case bar_command::kExportCsv: ExportToCSV(); return true;
     case bar_command::kExportHtml: ExportToHtml(); return true;
+    // Clears the filter whichever column it is on, not just the header menu's last column.
+    case ui::kClearFilterCommand: rows_.ClearFilter(); return true;
     default: return OnCommand(commandId);
   }
 }
@@ -145,20 +237,29 @@
 bool CTQReturnViewBar::OnCommand(int) { return false; }
 
 void CTQReturnViewBar::OnGridContextMenu(const ui::GridMouse& mouse) {
-  const auto has = [this](int id) {
-    for (const QAction* action : menu_->actions()) {
-      if (ui::CommandOf(action) == id) return true;
+  const auto find = [this](int id) -> QAction* {
+    for (QAction* action : menu_->actions()) {
+      if (ui::CommandOf(action) == id) return action;
     }
-    return false;
+    return nullptr;
   };
   // The export command's presence marks the menu as built, so the subclass items are added only
   // once.
-  if (!has(bar_command::kExportCsv)) {
+  if (find(bar_command::kExportCsv) == nullptr) {
     AppendMenuItems(*menu_);
     menu_->addSeparator();
     ui::AddCommand(menu_, bar_command::kExportCsv, "导出到CSV(&V)");
     ui::AddCommand(menu_, bar_command::kExportHtml, "导出到Html(&H)");
   }
+  // The clear item comes and goes with the filter, after the items that stay.
+  const bool filtered = FilterInForce(rows_);
+  QAction* clear = find(ui::kClearFilterCommand);
+  if (filtered && clear == nullptr) {
+    ui::AddCommand(menu_, ui::kClearFilterCommand, "清除过滤");
+  } else if (!filtered && clear != nullptr) {
+    menu_->removeAction(clear);
+    clear->deleteLater();
+  }
   for (QAction* action : menu_->actions()) {
     const int id = ui::CommandOf(action);
     // Export is offered only while the grid holds rows.
